The tests that kill child processes draw the pause before each kill from a fresh random seed and report neither the seed nor the pause. When a check fails after a kill, nobody can tell which kill it followed, or run the same sequence of pauses again. Please make a failure name the kill, its pause and the seed, and let a developer set QSBASE_TEST_SEED to repeat the pauses. Without the variable, or with an empty one, the seed stays random. A value that is not a 32-bit unsigned decimal number should fail the test clearly.

The moment of each kill is decided in KillOne(). It waits for the child's "ready", draws a number from 0 to 20000 out of _random and sleeps that many microseconds before it ends the child. _random is a std::mt19937 seeded directly from std::random_device()(), and the seed is not kept anywhere. The drawn number is also a temporary inside the sleep_for call, so both values are gone as soon as they are used.

That is awkward for a test whose whole point is timing. If a check fails after one of the kills, the message gives the line of the check, which probably sits in a loop, but not which round it was or how long the child had worked. Running the test again draws different pauses, so a failure that depends on a narrow window may not come back for a long time.

I want two things: the failure message should carry the facts, and the facts should be usable as input. For the input, an environment variable suits this file, because the place already reaches the tests that way through kPlace, and it needs no change to the program's main function. QSBASE_TEST_SEED holds the seed. Suppose it is 42. Under the present lines the variable means nothing and _random still starts from random_device. With the new lines _seed is 42, _random starts from it, and two runs of the same build draw the same pauses in the same order. Since the generator belongs to the fixture object, this also holds when a single test is selected by a filter.

For the output, I considered printing the seed in a TearDown() when the test has failed. That would give the seed, but it would not tie a failed check to its kill. A gtest trace does so: every failure raised while the trace is alive lists it. SCOPED_TRACE inside KillOne() would end when that function returns, before the test looks at what the child left. So I keep a testing::ScopedTrace in a std::optional member and replace it at each kill. For a third kill with a pause of 7300 microseconds and seed 42, a failed check then shows "kill 3 after 7300 microseconds, QSBASE_TEST_SEED=42", where it shows none of that today.

The order inside KillOne() matters a little. I draw the pause and set the trace before the child starts, so that the two ASSERT checks on "ready" and on IsRunning() carry the trace too. The sleep itself stays after "ready", because the kill has to fall into the child's work. The range and the one draw per kill do not change. The optional's emplace destroys the old trace before it makes the new one, so at most one of these traces is on gtest's stack. The last one goes away with the fixture, and until then it also applies to any check after the last kill, which is still true information.

The parsing should be strict, because a seed that is silently misread would replay something else. std::from_chars takes neither a sign nor leading blanks for an unsigned number, and it reports overflow. I also require that it has read the whole text. So "12x" and "4294967296" both throw a std::runtime_error that names the variable and the value, and gtest reports an exception from a fixture's constructor as a failure of the test. An empty value counts as unset, because Windows does not really distinguish the two.

The child is a second run of the same test with the parent's environment, so it builds the same fixture and reads the variable as well. That does no harm: the child does its work and does not call KillOne(), and a bad value already stops the parent before any child exists.

There is a limit worth stating in the comment: a seed repeats the pauses, not the scheduling of the two processes, so a replay raises the chance of hitting the same window but does not guarantee it. std::uniform_int_distribution may also differ between standard libraries, so a seed belongs to the target it came from. To check this by hand, I would make a check fail on purpose, run twice with the reported seed and compare the pauses, then try an empty value and "12x".

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <common/platform.h>
@@ -61,6 +65,28 @@
 // Only meaningful after the parent has set the variable, which the child inherits.
 std::string Place() { return std::getenv(kPlace); }
 
+// Set by hand to the seed that a failure has named, this environment variable repeats the pauses
+// before the kills. It does not repeat how the system schedules the processes, and another
+// standard library may make other pauses of the same seed.
+constexpr const char* kSeed = "QSBASE_TEST_SEED";
+
+// The seed that was asked for, or a random one when the variable is missing or empty.
+std::uint32_t Seed() {
+  const char* const wanted = std::getenv(kSeed);
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::random_device()();
+  }
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // A seed that is misread would repeat something else, so the whole text must be the number.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(kSeed) + " is not a 32-bit unsigned number: " + text);
+  }
+  return seed;
+}
+
 class KilledTest : public ::testing::Test {
  protected:
   // Clears the variable, so it does not carry over into later tests.
@@ -78,13 +104,17 @@
 
   // Starts the running test as a child and kills it in its work.
   void KillOne() {
+    // A random pause of 0 to 20000 microseconds puts each kill at a different point of the work.
+    const int pause = std::uniform_int_distribution<int>(0, 20000)(_random);
+    _trace.emplace(__FILE__, __LINE__,
+                   "kill " + std::to_string(++_kills) + " after " + std::to_string(pause) + " microseconds, " + kSeed +
+                       "=" + std::to_string(_seed));
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     // The child runs this same test by name; there ChildTask() is not empty, so the test takes its
     // child branch.
     ChildTest child(std::string("KilledTest.") + test.name());
     ASSERT_EQ(child.Hear(), "ready");
-    // A random pause of 0 to 20000 microseconds puts each kill at a different point of the work.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(_random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     // The child must still be running, or the kill would show nothing.
     ASSERT_TRUE(child.IsRunning());
     child.Kill();
@@ -106,7 +136,12 @@
     return strays;
   }
 
-  std::mt19937 _random{std::random_device()()};
+  const std::uint32_t _seed = Seed();
+  std::mt19937 _random{_seed};
+  int _kills = 0;
+  // Describes the latest kill in every failure until the next one. It outlives KillOne(), since
+  // the tests look at what is left only after that.
+  std::optional<::testing::ScopedTrace> _trace;
 };
 
 TEST_F(KilledTest, AnAtomicSaveLeavesTheOldContentOrTheNew) {
